Which controls the main window has, and how many, is written down several times. A menu entry is listed once for its parent menu and again for its caption, and a status lamp likewise for its frame and for its place. The numbers of display lines, client pictures, language buttons and table rows are bare loop bounds that comments ask people to keep in step by hand. A missed spot leaves a control unplaced or runs past a table. State each of these once, so that extending the window is safe. The window must look and behave exactly as it does today.

The window is built in two stages. placeControls() puts controls into their frames and menus, and that arrangement is kept across loads. design() gives captions, positions, colours and the enabled state. Both stages need to know which controls belong to a group, and today each stage spells the group out for itself.

The menus show this best. placeControls() names eighteen items, separators included, as children of M6, and sets M51 and M52 under M5. design() then names the same items again to give them captions and to switch most of them off. An item added only to the first list gets no caption. An item added only to the second list has no parent and so becomes a top-level menu.

The status lamps have the same problem. placeControls() lists seven labels and seven shapes one after another among the contents of Frame1, while design() has a table that pairs them, because the numbers do not match: Label4 goes with Shape3 and Label5 with Shape2. The pairing is the useful form of this knowledge, and the flat list is a second copy of it that can go stale.

The loop bounds are the third form of repetition. The lamp loop runs to a literal 7 and the operation loop to a literal 12, each with a comment saying that the number must follow the table. The control arrays are created with bounds such as 5, 3 and 9, and the later loops repeat those numbers. If a bound is larger than its table, the loop reads past the end of a C array, which is undefined behaviour. If a loop asks for an array element that was never added, get() raises FormsError 340.

I therefore want one table for the menu and one for the status lamps, each used by both stages. The menu table holds the item, its parent, its caption and whether it starts enabled. The lamp table holds the label, the caption and the shape. Both stages walk the same rows, so a new row is parented and designed together.

The tables have to be functions that take the window. The controls are reference members of MainWindow, and C++ has no pointer to a member of reference type, so a constant table at namespace scope cannot name them. A free function in the anonymous namespace can, because the controls are public, and the class declaration stays as it is. Private member functions would do the same job, but they would change the header for something that only this code uses.

Another way would be to do everything in design() and drop the menu and lamp parts of placeControls(). I prefer not to. Containers are set once in the constructor, while design() runs at every load, and code that looks at a container before the first load should go on finding it. Calling menuEntries(*this) from the constructor is safe, because the reference members are initialised before the constructor body runs.

For the arrays, named constants are enough. kDisplayLines is 2 and kClientPlaces is 10, and both addArrays() and the later loops use them. The languages take a little more, because three facts depend on each other there: there are six places, two of them have a language, and the four outlines in Shape10 stand around the rest. I keep the two captions in kLanguages, take kLanguageCount from its size, and compute the number of outlines as the difference. A static_assert refuses more languages than there are places.

The vertical positions in that column are also linked only by arithmetic. Buttons stand at 420 + i * 720, and the outlines start at 1800, which is the top of the third button, 1860, less the border of 60. With languageTop() the first outline is at languageTop(2) - 60, which is 420 + 1440 - 60 = 1800, and the fourth is at languageTop(5) - 60 = 3960. The present expression gives 1800 + 3 * 720 = 3960 for the fourth as well.

Suppose somebody adds a third language. Under the present lines, filling the third caption is not enough: the condition i <= 1 still hides that button, and Shape10(0) still outlines its place at 1800. With the new lines, a third entry in kLanguages shows the button, leaves three outlines and moves the first one to languageTop(3) - 60 = 2520. The marker position for the new language code would still have to be supplied, since placeLanguageMarker() acts on codes 0 and 5. Code elsewhere that uses Shape10(3), if there is any, would have to be checked at that point.

The lamp positions must come out the same too. Label12 is the sixth row, so place is 5: its lamp goes to left 2280 + 1 * 1560 = 3840 and top 300 + 1 * 420 = 720, and the label starts at 4140. That is what i = 5 gives today. An eighth lamp added to today's table without raising the 7 would get neither position nor colour, whereas the range-for reaches it. In the new table it would take place 7, at left 6960 and top 720.

The range-for loops still need a running place for the grid arithmetic. I use the form of range-for with an initialiser, which keeps the counter local to each loop. The language version allows it, because the forms library already relies on defaulted comparison operators from C++20. The operation table remains local to design(), since only that loop reads it, and it just loses its literal 12.

Nothing a caller can observe should differ. The rows keep today's order, captions and enabled flags. Top-level items receive a null parent, which is the value a control starts with. The startup code relabels the window through MultiLingua() after it exists, and that goes on working on the same controls. The cost is two small vectors built per load and two during construction, which does not matter for a window that is the program's only permanent one.

Tests should pin the results and not the tables. Useful checks after a load are that M62 sits in M6, is disabled and reads "Reset anomalia carta", that M51 sits in M5, and that M1 has no container. For the lamps, Label4 and Shape3 should share Frame1 and the same top. For the languages, Command18(1) should be visible and Command18(2) hidden, with Shape10(0) at top 1800 and Shape10(3) at 3960. Command13, the last operation, should stand at left 6660 and top 6960. All of these hold under the present lines as well, so they can guard the change from both sides.

@@ -8,6 +8,9 @@
  */
 #include "kevarun/window/main_window.h"
 
+#include <iterator>
+#include <vector>
+
 #include "kevarun/basic/error_trap.h"
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/strings.h"
@@ -30,6 +33,22 @@
 constexpr Color kGreen = rgb(0, 255, 0);
 
 constexpr const char* kBannerLine = "----------------------";
+
+// Sizes of the control arrays: addArrays() creates that many elements, and the loops over them run
+// to the same constants.
+constexpr int kDisplayLines = 2;   // Label8
+constexpr int kClientPlaces = 10;  // Picture1
+
+// The languages on offer, in the order of their buttons. The column has room for more: a place
+// without a language hides its button and has an outline around it.
+constexpr const char* kLanguages[] = {"ITA", "ROM"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr int kLanguagePlaces = 6;                                  // Command18
+constexpr int kLanguageOutlines = kLanguagePlaces - kLanguageCount;  // Shape10
+static_assert(kLanguageCount <= kLanguagePlaces);
+
+// Top of the language button at `place`, inside Frame5.
+constexpr int languageTop(int place) { return 420 + place * 720; }
 
 // A lamp: a circle filled with `color`.
 void lamp(platform::forms::Shape& shape, int left, int top, Color color) {
@@ -52,9 +71,70 @@
   button.move(left, top, 2175, 495);
 }
 
-void menu(platform::forms::MenuItem& item, const char* caption, bool enabled = true) {
-  item.setCaption(caption);
-  item.setEnabled(enabled);
+// One entry of the menus: where it hangs (null: on the menu bar) and how it starts.
+struct MenuEntry {
+  platform::forms::MenuItem& item;
+  platform::forms::MenuItem* parent;
+  const char* caption;
+  bool enabled = true;
+};
+
+// Every menu entry of the window, in menu-bar order. placeControls() takes the parents from here
+// and design() the captions and states, so a new entry needs one row and nothing else.
+std::vector<MenuEntry> menuEntries(MainWindow& w) {
+  return {
+      {w.M1, nullptr, "Configurazione"},
+      {w.M2, nullptr, "CollegaECR"},
+      // While this menu is off its entries are out of reach, including M61 and M69, which are
+      // enabled themselves.
+      {w.M6, nullptr, "Strumenti", false},
+      {w.M61, &w.M6, "Verifica stato ECR"},
+      {w.M62, &w.M6, "Reset anomalia carta", false},
+      // The separators T1 to T3 belong to the menu like its other entries.
+      {w.T1, &w.M6, "-"},
+      {w.M63, &w.M6, "Annullo scontrino", false},
+      {w.M70, &w.M6, "Chiusura sezione", false},
+      {w.M73, &w.M6, "Annulla Fattura Ordinaria", false},
+      {w.M72, &w.M6, "Chiusura Fattura ordinaria", false},
+      {w.M65, &w.M6, "Termina pagamento", false},
+      {w.M64, &w.M6, "Chiusura scontrino", false},
+      {w.M71, &w.M6, "Chiusura Scontrino non Fisc.", false},
+      {w.M69, &w.M6, "Apertura cassetto"},
+      {w.M74, &w.M6, "Chiusura Appendice", false},
+      {w.T2, &w.M6, "-"},
+      {w.M66, &w.M6, "Chiusura Z10", false},
+      {w.T3, &w.M6, "-"},
+      {w.M67, &w.M6, "Gestione Folder IN-OUT", false},
+      {w.M75, &w.M6, "Cancella old TRACE", false},
+      {w.M68, &w.M6, "Riavvia il POLLING", false},
+      {w.M7, nullptr, "Rapporti", false},
+      {w.M3, nullptr, "Termina", false},
+      {w.M5, nullptr, "?"},
+      {w.M51, &w.M5, "About"},
+      {w.M52, &w.M5, "Aiuto"},
+      {w.M4, nullptr, "Uscita"},
+  };
+}
+
+// Ties each caption of the register status to its lamp, since the numbers of the controls do not
+// match: Label4 goes with Shape3 and Label5 with Shape2.
+struct StatusLamp {
+  platform::forms::Label& label;
+  const char* caption;
+  platform::forms::Shape& lamp;
+};
+
+// The lamps of Frame1; the position in this table decides the cell.
+std::vector<StatusLamp> statusLamps(MainWindow& w) {
+  return {
+      {w.Label3, "Coperchio", w.Shape1},
+      {w.Label4, "Carta ricevuta", w.Shape3},
+      {w.Label5, "Carta giornale", w.Shape2},
+      {w.Label6, "DGFE", w.Shape4},
+      {w.Label7, "Cartuccia", w.Shape5},
+      {w.Label12, "Carta SP", w.Shape8},
+      {w.Label13, "Clam", w.Shape9},
+  };
 }
 
 // Only the interval is prepared; whoever needs the timer enables it.
@@ -84,44 +164,38 @@
 }
 
 void MainWindow::addArrays() {
-  // An array of one, which is why the lamp is addressed as Shape6(0). The upper bounds here must
-  // agree with the loops in placeControls() and design().
+  // An array of one, which is why the lamp is addressed as Shape6(0).
   add<Shape>("Shape6", 0);
-  for (int i = 0; i <= 1; ++i) add<Label>("Label8", i);
-  for (int i = 0; i <= 5; ++i) add<CommandButton>("Command18", i);
-  for (int i = 0; i <= 3; ++i) add<Shape>("Shape10", i);
-  for (int i = 0; i <= 9; ++i) add<PictureBox>("Picture1", i);
+  for (int i = 0; i < kDisplayLines; ++i) add<Label>("Label8", i);
+  for (int i = 0; i < kLanguagePlaces; ++i) add<CommandButton>("Command18", i);
+  for (int i = 0; i < kLanguageOutlines; ++i) add<Shape>("Shape10", i);
+  for (int i = 0; i < kClientPlaces; ++i) add<PictureBox>("Picture1", i);
 }
 
 // Which control sits in which frame or menu; kept across loads.
 void MainWindow::placeControls() {
-  // The separators T1 to T3 belong to the menu like its other entries and are listed at their
-  // places among them.
-  for (MenuItem* item : {&M61, &M62, &T1, &M63, &M70, &M73, &M72, &M65, &M64, &M71, &M69, &M74, &T2,
-                         &M66, &T3, &M67, &M75, &M68}) {
-    item->setContainer(&M6);
-  }
-  M51.setContainer(&M5);
-  M52.setContainer(&M5);
-
-  // The elements of a bare braced list must share one type for the loop to deduce it, hence the
-  // casts; the next loop names the list type instead.
-  for (Control* c : {static_cast<Control*>(&Label8(0)), static_cast<Control*>(&Label8(1)),
-                     static_cast<Control*>(&Picture7), static_cast<Control*>(&Picture9)}) {
-    c->setContainer(&Frame3);
-  }
-  for (Control* c : std::initializer_list<Control*>{
-           &Label2, &Label3, &Shape1, &Label4, &Shape3, &Label5, &Shape2, &Label6, &Shape4, &Label7,
-           &Shape5, &Label12, &Shape8, &Label13, &Shape9, &Picture4, &Picture2, &Label14}) {
+  // Entries of the menu bar have a null parent, which leaves them on the form itself.
+  for (const MenuEntry& entry : menuEntries(*this)) entry.item.setContainer(entry.parent);
+
+  for (int i = 0; i < kDisplayLines; ++i) Label8(i).setContainer(&Frame3);
+  Picture7.setContainer(&Frame3);
+  Picture9.setContainer(&Frame3);
+
+  for (const StatusLamp& status : statusLamps(*this)) {
+    status.label.setContainer(&Frame1);
+    status.lamp.setContainer(&Frame1);
+  }
+  // What Frame1 holds besides the lamps and their captions.
+  for (Control* c : std::initializer_list<Control*>{&Label2, &Picture4, &Picture2, &Label14}) {
     c->setContainer(&Frame1);
   }
   Text2.setContainer(&Frame4);
   Command11.setContainer(&Frame4);
-  for (int i = 0; i <= 5; ++i) Command18(i).setContainer(&Frame5);
-  for (int i = 0; i <= 3; ++i) Shape10(i).setContainer(&Frame5);
+  for (int i = 0; i < kLanguagePlaces; ++i) Command18(i).setContainer(&Frame5);
+  for (int i = 0; i < kLanguageOutlines; ++i) Shape10(i).setContainer(&Frame5);
   Shape12.setContainer(&Frame5);
   Shape11.setContainer(&Frame5);
-  for (int i = 0; i <= 9; ++i) Picture1(i).setContainer(&Frame2);
+  for (int i = 0; i < kClientPlaces; ++i) Picture1(i).setContainer(&Frame2);
   for (Control* c : std::initializer_list<Control*>{&Label10, &List3, &Label11, &List2}) {
     c->setContainer(&Frame2);
   }
@@ -140,36 +214,11 @@
   // this loop.
   for (Control* control : controls()) control->font() = font();
 
-  // Menus, in menu-bar order.
-  menu(M1, "Configurazione");
-  menu(M2, "CollegaECR");
-  // While this menu is off its entries are out of reach, including M61 and M69, which are enabled
-  // themselves.
-  menu(M6, "Strumenti", false);
-  menu(M61, "Verifica stato ECR");
-  menu(M62, "Reset anomalia carta", false);
-  menu(T1, "-");
-  menu(M63, "Annullo scontrino", false);
-  menu(M70, "Chiusura sezione", false);
-  menu(M73, "Annulla Fattura Ordinaria", false);
-  menu(M72, "Chiusura Fattura ordinaria", false);
-  menu(M65, "Termina pagamento", false);
-  menu(M64, "Chiusura scontrino", false);
-  menu(M71, "Chiusura Scontrino non Fisc.", false);
-  menu(M69, "Apertura cassetto");
-  menu(M74, "Chiusura Appendice", false);
-  menu(T2, "-");
-  menu(M66, "Chiusura Z10", false);
-  menu(T3, "-");
-  menu(M67, "Gestione Folder IN-OUT", false);
-  menu(M75, "Cancella old TRACE", false);
-  menu(M68, "Riavvia il POLLING", false);
-  menu(M7, "Rapporti", false);
-  menu(M3, "Termina", false);
-  menu(M5, "?");
-  menu(M51, "About");
-  menu(M52, "Aiuto");
-  menu(M4, "Uscita");
+  // Menus: captions and starting states.
+  for (const MenuEntry& entry : menuEntries(*this)) {
+    entry.item.setCaption(entry.caption);
+    entry.item.setEnabled(entry.enabled);
+  }
 
   // Head line: the connected model, the command file in progress and its lamp.
   label(Label1, "ECR connesso: --- ? ---", 120, 120, 5055);
@@ -191,7 +240,7 @@
   // The two-line display.
   Frame3.move(0, 3120, 8895, 855);
   Frame3.setBackColor(platform::forms::kWhite);
-  for (int i = 0; i <= 1; ++i) {
+  for (int i = 0; i < kDisplayLines; ++i) {
     Label& line = Label8(i);
     line.setCaption(kBannerLine);
     // Tops at 120 and 450; with a height of 300 the two lines stay 30 apart.
@@ -209,26 +258,14 @@
   Frame1.setCaption("Stato Ecr");
   Frame1.move(0, 3960, 8895, 1245);
   label(Label2, "FIS ?", 120, 300, 2055);
-  // Ties each caption to its lamp, since the numbers of the controls do not match: Label4 goes
-  // with Shape3 and Label5 with Shape2.
-  struct StatusLamp {
-    Label& label;
-    const char* caption;
-    Shape& lamp;
-  };
-  const StatusLamp lamps[] = {
-      {Label3, "Coperchio", Shape1},      {Label4, "Carta ricevuta", Shape3},
-      {Label5, "Carta giornale", Shape2}, {Label6, "DGFE", Shape4},
-      {Label7, "Cartuccia", Shape5},      {Label12, "Carta SP", Shape8},
-      {Label13, "Clam", Shape9}};
-  // The 7 must follow the length of the table above; the position in that table decides the cell.
-  for (int i = 0; i < 7; ++i) {
-    // Four to a row. For i = 5, Clam's left neighbour Carta SP, this gives 2280 + 1 * 1560 = 3840
-    // and a top of 300 + 1 * 420 = 720; the label starts 300 further right.
-    int left = 2280 + (i % 4) * 1560;
-    int top = 300 + (i / 4) * 420;
-    lamp(lamps[i].lamp, left, top, kLightGrey);
-    label(lamps[i].label, lamps[i].caption, left + 300, top, 1215);
+  for (int place = 0; const StatusLamp& status : statusLamps(*this)) {
+    // Four to a row. For place = 5, Clam's left neighbour Carta SP, this gives 2280 + 1 * 1560 =
+    // 3840 and a top of 300 + 1 * 420 = 720; the label starts 300 further right.
+    int left = 2280 + (place % 4) * 1560;
+    int top = 300 + (place / 4) * 420;
+    lamp(status.lamp, left, top, kLightGrey);
+    label(status.label, status.caption, left + 300, top, 1215);
+    ++place;
   }
   Picture4.move(120, 720, 375, 375);
   Picture4.setHint("  Stato Canale diretto  ");
@@ -250,23 +287,23 @@
 
   // Languages: buttons, the marker behind the chosen one, the state lamp.
   Frame5.move(8940, 20, 1335, 5175);
-  const char* languages[] = {"ITA", "ROM", "", "", "", ""};
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = 0; i < kLanguagePlaces; ++i) {
+    const bool offered = i < kLanguageCount;
     CommandButton& b = Command18(i);
-    b.setCaption(languages[i]);
-    b.move(240, 420 + i * 720, 855, 615);
-    // Only the two buttons with a caption are shown; the other four keep their places in the
-    // column.
-    b.setVisible(i <= 1);
+    b.setCaption(offered ? kLanguages[i] : "");
+    b.move(240, languageTop(i), 855, 615);
+    // Only the buttons with a language are shown; the others keep their places in the column.
+    b.setVisible(offered);
   }
   Shape12.move(180, kMarkerTopItalian, 975, 735);
   // Transparent, so the chosen button can be seen inside the red border.
   Shape12.setFillStyle(Shape::kTransparent);
   Shape12.setBorderColor(kRed);
-  for (int i = 0; i <= 3; ++i) {
-    // Shape10(i) surrounds Command18(i + 2) by 60 on each side: for i = 0 the button is at 240,
-    // 1860 and the outline at 180, 1800, larger by 120 both ways.
-    Shape10(i).move(180, 1800 + i * 720, 975, 735);
+  for (int i = 0; i < kLanguageOutlines; ++i) {
+    // The outlines surround the buttons without a language by 60 on each side: with two languages
+    // Shape10(0) belongs to Command18(2) at 240, 1860 and stands at 180, 1800, larger by 120 both
+    // ways.
+    Shape10(i).move(180, languageTop(kLanguageCount + i) - 60, 975, 735);
     Shape10(i).setFillStyle(Shape::kTransparent);
   }
   // Centred in the frame: (1335 - 255) / 2 = 540.
@@ -277,8 +314,8 @@
     CommandButton& button;
     const char* caption;
   };
-  // Command11 is missing on purpose of the layout: it belongs to the strip in Frame4. The 12 in
-  // the loop below must match this table.
+  // Command11 is missing on purpose of the layout: it belongs to the strip in Frame4. The position
+  // in this table decides the cell.
   const Operation operations[] = {
       {Command1, "Verifica stato ECR"},     {Command2, "Apertura cassetto"},
       {Command3, "Reset anomalia carta"},   {Command4, "Annullo scontrino"},
@@ -286,16 +323,17 @@
       {Command7, "Termina pagamento"},      {Command8, "Chiusura appendice"},
       {Command9, "Chiusura sc. non fis"},   {Command10, "Chiusura Sezione"},
       {Command12, "Chiusura Fattura Ord."}, {Command13, "Annullo Fattura Ord."}};
-  for (int i = 0; i < 12; ++i) {
-    // Command7 has i = 6, so it lands at 2 * 2220 = 4440 and 5760 + 600 = 6360. The third row ends
-    // at 6960 + 495 = 7455, above the client panel at 8040.
-    button(operations[i].button, operations[i].caption, (i % 4) * 2220, 5760 + (i / 4) * 600);
+  for (int place = 0; const Operation& operation : operations) {
+    // Command7 has place = 6, so it lands at 2 * 2220 = 4440 and 5760 + 600 = 6360. The third row
+    // ends at 6960 + 495 = 7455, above the client panel at 8040.
+    button(operation.button, operation.caption, (place % 4) * 2220, 5760 + (place / 4) * 600);
+    ++place;
   }
 
   // Client-PC panel, below the window; the client queue lists to its right.
   Frame2.setCaption("CLIENT connessi");
   Frame2.move(0, 8040, 8895, 2535);
-  for (int i = 0; i <= 9; ++i) Picture1(i).move(120 + i * 840, 300, 735, 615);
+  for (int i = 0; i < kClientPlaces; ++i) Picture1(i).move(120 + i * 840, 300, 735, 615);
   label(Label10, "Legenda", 120, 1020, 1215);
   List3.move(120, 1320, 4215, 1035);
   label(Label11, "Informazioni", 4560, 1020, 1455);
